Moving a large store can fail in the comparison step although its data is fine. Once an integer column's total, such as millions of millisecond timestamps, no longer fits in 64 bits, SQLite refuses to sum it. Such stores should pass the check, which must stay exact.

`fingerprint` asks each database for a row count and one plain `SUM` per integer column, then returns the answers as text. On PostgreSQL, `SUM` over a BIGINT column yields a numeric, so the total can grow freely. SQLite keeps an integer sum in 64 bits and raises an integer overflow error when it no longer fits. That error comes back through `row.error()`, so the comparison never gets an answer from the source. The move most likely fails at that point, after the table's rows have already been copied. Times are stored in milliseconds, so a few million rows are enough.

Take 6,000,000 rows whose time is 1750000000000. Their sum is 10500000000000000000, which is above the 64-bit limit of 9223372036854775807, so the present query fails on SQLite. If I split each value at 2^32, the quotient is 407 and the remainder is 1948310528. The two sums are then 2442000000 and 11689863168000000, and both fit easily. For a column holding 5 and -3, the present sum is 2, while the new pair is 0 and 2.

SQLite's `TOTAL` would avoid the error, but it answers in floating point, and a difference of one fen in a large total could disappear. Leaving out time columns would weaken the check. Splitting keeps exact integer arithmetic and the same SQL on both engines, because both truncate integer division toward zero and give the remainder the sign of the dividend. Equal pairs also imply equal totals, so no difference that the plain sum catches is lost. With 2^32 as the divisor, even extreme 64-bit values need about two billion rows before either part could overflow.

An empty or all-NULL column still gives NULL, now for both parts on both sides. The division relies on the target columns being integers, which holds for shared migrations, where INTEGER is read as BIGINT; any PostgreSQL-only migration still has to be checked for this. A test should move a few rows with values near the 64-bit maximum, so that their plain sum overflows, and expect success. It should also include negative values.

@@ -19,6 +19,8 @@
 
 constexpr std::int64_t kChunk = 2000;        // source rows read at a time
 constexpr std::size_t kRowsPerInsert = 100;  // rows per multi-row INSERT
+// Where a checked integer is split in two, each part summed on its own.
+constexpr std::int64_t kSumSplit = std::int64_t{1} << 32;
 
 struct Table {
   std::string name;
@@ -156,16 +158,22 @@
 }
 
 // Row count and the sum of each integer column, as text so both engines'
-// answers compare alike.
+// answers compare alike. SQLite's SUM fails once a total passes 64 bits, as
+// times in milliseconds do within a few million rows, so the high and low
+// parts of the values are summed apart. Both engines cut a quotient toward
+// zero and give a remainder its dividend's sign, so the parts agree too.
 std::expected<std::vector<std::string>, std::string> fingerprint(Database& db, const Table& table) {
   std::string select = "SELECT COUNT(*) AS n";
   for (std::size_t i = 0; i < table.integer_columns.size(); ++i)
-    select += fmt::format(", SUM({}) AS s{}", quoted(table.integer_columns[i]), i);
+    select += fmt::format(", SUM({0} / {1}) AS high{2}, SUM({0} % {1}) AS low{2}",
+                          quoted(table.integer_columns[i]), kSumSplit, i);
   auto row = db.query_one(select + " FROM " + quoted(table.name));
   if (!row) return std::unexpected(row.error());
   std::vector<std::string> values{(*row)->text("n")};
-  for (std::size_t i = 0; i < table.integer_columns.size(); ++i)
-    values.push_back((*row)->text(fmt::format("s{}", i)));
+  for (std::size_t i = 0; i < table.integer_columns.size(); ++i) {
+    values.push_back((*row)->text(fmt::format("high{}", i)));
+    values.push_back((*row)->text(fmt::format("low{}", i)));
+  }
   return values;
 }
 
